The console screen tests check how colour attributes turn into ANSI colours and how the cursor follows text. They do not check the exact text of the sequences that clear the screen, set an RGB background, place the cursor, or show and hide it. Nor do they check that the tracked cursor stays right when the runtime sends itself those sequences. Please cover both. The cursor cases should also hold when their text arrives one character per write, and a position with one negative number should be shown to move neither row nor column. GETX and GETY depend on this.

The console screen service has two sides that must agree. One side builds ANSI sequences for the console builtins, and the other, `CursorTracker`, reads the text sent to the terminal so that GETX and GETY can report a position. The tests check the tracker against sequences typed by hand and check `ansi_text_attribute` against literal strings. The other four builders, `ansi_clear_screen`, `ansi_background_rgb`, `ansi_cursor_to` and `ansi_cursor_visible`, have no check on their output.

That leaves two kinds of mistake unnoticed. A builder could emit a wrong final byte or swap its parameters, and the terminal would misbehave while the tests still passed. A builder and the tracker could also drift apart, so that the terminal moves its cursor and the tracker does not. The second mistake is worse for a program, because GETX and GETY would return wrong numbers without any visible sign.

For the first kind I compare each builder with the literal text that its header documents. `ansi_clear_screen()` must be ESC `[2J` followed by ESC `[H`, and `ansi_background_rgb(0, 128, 255)` must be ESC `[48;2;0;128;255m`. Three different components make a swapped order show up. `ansi_cursor_to` gets an ordinary pair, 5 and 10, and also 0 and -3, because the header promises that the numbers are written as given. Clamping them in the builder would be a change of behaviour, and the test should say so.

For the second kind I feed real builder output to one tracker. After `ansi_cursor_to(5, 10)` the cursor must be at row 5, column 10. Then come a background colour, hiding and showing the cursor, two positions with a negative number, and all 256 attribute values, and the cursor must still be at 5, 10. Starting away from row 1, column 1 matters here: a sequence that wrongly sent the cursor home would be missed if the cursor were already there. `ansi_clear_screen()` comes last and must bring it back to 1, 1.

The cursor table has a weak spot in its malformed case. `ab` followed by ESC `[0;-3H` expects row 1, column 3. A zero row counts as one, so a tracker that accepted the row and rejected only the column would also end at row 1, column 3, and the case would pass. With ESC `[5;-3H` instead, such a tracker would land on row 5, while the documented one stays on row 1. I add that case and its mirror, ESC `[-5;3H`, each with a trailing `c`. Both expect row 1, column 4, which also shows that text is read normally again after the bad sequence.

Split writes are the other place where the present cases are thin. The table cuts a few sequences by hand, such as ESC in one write and `[2;2H` in the next, but the loop sends each case only in the pieces its row lists. The header says that a sequence split across texts is read as one, and that should hold at any cut. So the loop also joins the pieces, which it already does in `all`, and sends the result to a second tracker one character at a time. For ESC `[2;2H` that means six writes instead of two, with row 2, column 2 expected both times.

I could add more hand-cut rows to the table, but each would cover one cut of one sequence. Running the existing rows through a second tracker covers each row, including rows that someone adds later, and needs no further expected values. The first tracker and its checks stay, since the listed pieces are still worth testing as written.

The cutting itself needs care with UTF-8. The header promises that a UTF-8 character counts once, but it promises continuity across texts only for sequences, not for the bytes of one character. Cutting at every byte would therefore test something the service does not claim. The small helper `characters` keeps continuation bytes, those whose top two bits are 10, together with the byte before them, so a two-byte character goes out as one write.

Each failure should be easy to locate. The second pair of checks sits under the same `SCOPED_TRACE` as the first and adds the message "one character per write", so a failure there points at state lost between writes rather than at the parsing itself. The file now uses `std::string` in a helper's signature, so I include `<string>` directly, and the heading comment should mention the control sequences as well. Nothing in the service needs to change, because every expected value follows from what the header already documents.

@@ -1,13 +1,23 @@
-// The console's screen service: colour attributes as ANSI colours, and the cursor the
-// runtime follows through the text it sends to the terminal.
+// The console's screen service: the control sequences, colour attributes as ANSI
+// colours, and the cursor the runtime follows through the text it sends to the terminal.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/console_screen.h"
 
 namespace zvb {
 namespace {
+
+TEST(ConsoleScreen, ControlSequencesAreSpelledAsTerminalsReadThem) {
+    EXPECT_EQ(ansi_clear_screen(), "\x1b[2J\x1b[H");
+    EXPECT_EQ(ansi_background_rgb(0, 128, 255), "\x1b[48;2;0;128;255m");
+    EXPECT_EQ(ansi_cursor_to(5, 10), "\x1b[5;10H");
+    EXPECT_EQ(ansi_cursor_to(0, -3), "\x1b[0;-3H");  // the numbers as given
+    EXPECT_EQ(ansi_cursor_visible(true), "\x1b[?25h");
+    EXPECT_EQ(ansi_cursor_visible(false), "\x1b[?25l");
+}
 
 TEST(ConsoleScreen, ConsoleAttributesBecomeAnsiColours) {
     struct Case {
@@ -27,6 +37,17 @@
         {0xFF07, "\x1b[37;40m"},   // bits above the colours change nothing
     };
     for (const Case& c : cases) EXPECT_EQ(ansi_text_attribute(c.attribute), c.expected) << std::hex << c.attribute;
+}
+
+// The text cut into single characters; the bytes of a UTF-8 character stay together.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (out.empty() || !continuation) out.emplace_back();
+        out.back() += byte;
+    }
+    return out;
 }
 
 TEST(ConsoleScreen, TheCursorFollowsTextAsATerminalWould) {
@@ -53,6 +74,8 @@
         {{"\x1b[", "12;", "3", "H"}, 12, 3},  // a sequence split across writes
         {{"\x1b", "[2;2H"}, 2, 2},
         {{"ab\x1b[0;-3H"}, 1, 3},            // malformed: ignored, as terminals do
+        {{"ab\x1b[5;-3Hc"}, 1, 4},           // its valid row does not count either
+        {{"ab\x1b[-5;3Hc"}, 1, 4},           // nor does a valid column
         {{"ab\x1b[?25l\x1b[2J\x1b[93;44m\x1b[48;2;1;2;3m"}, 1, 3},  // no movement
         {{"\x1b" "7ab"}, 1, 3},              // a two-byte escape, then text
         {{"a\x07\x7f" "b"}, 1, 3},           // bell and DEL take no room
@@ -69,7 +92,32 @@
         SCOPED_TRACE(testing::PrintToString(all));
         EXPECT_EQ(t.row(), c.row);
         EXPECT_EQ(t.column(), c.column);
+
+        // Where the writes are cut makes no difference.
+        CursorTracker cut;
+        for (const std::string& character : characters(all)) cut.follow(character);
+        EXPECT_EQ(cut.row(), c.row) << "one character per write";
+        EXPECT_EQ(cut.column(), c.column) << "one character per write";
     }
+}
+
+TEST(ConsoleScreen, TheCursorFollowsTheConsolesOwnSequences) {
+    CursorTracker t;
+    t.follow(ansi_cursor_to(5, 10));
+    EXPECT_EQ(t.row(), 5);
+    EXPECT_EQ(t.column(), 10);
+
+    // Colours, visibility and positions with a negative number leave it in place.
+    std::string still = ansi_background_rgb(0, 128, 255) + ansi_cursor_visible(false) +
+                        ansi_cursor_visible(true) + ansi_cursor_to(-2, 3) + ansi_cursor_to(2, -3);
+    for (int a = 0; a <= 0xFF; ++a) still += ansi_text_attribute(static_cast<uint16_t>(a));
+    t.follow(still);
+    EXPECT_EQ(t.row(), 5);
+    EXPECT_EQ(t.column(), 10);
+
+    t.follow(ansi_clear_screen());
+    EXPECT_EQ(t.row(), 1);
+    EXPECT_EQ(t.column(), 1);
 }
 
 }  // namespace
